The window asks two things before it posts a transfer: whether the document would be refused, and whether taking the goods needs a confirmation. The tests never check the first answer against the refusal the posting gives, so the window could let a document through that is then turned down. The confirmation is only tried with a single goods stocked at the source alone. Please cover both: the early refusal has to agree with the posting, short stock must not count as a refusal, the question has to name the right goods and the source's quantity, and asking must change no stock, document or log rows. Extend the refused documents with negative and later-line quantities, goods stocked only at the destination, and two faults at once.

The refusal cases build a document with one fault, post it and compare `res.error` with the `message` column. That settles what `postTransfer` says. It does not settle what the window hears earlier, because `Inventory::transferRefusal` is a separate function that the window can call before it asks the operator anything. Its declaration promises what the posting would refuse before it writes anything, and an empty text when the transfer may go on to the confirmation.

If the two answers drift apart, the failure is unpleasant without being loud. Suppose the early check stops noticing a `handlerSn` of `-1`. The window would go on, perhaps put the shortage question to the operator, and only then receive 请选择经办人！ from the posting. The present check on `res.error` would still pass, since the posting itself is still right. So the agreement between the two functions needs a check of its own.

The cheapest place for that check is the existing refusal test, because each of its rows already carries the expected text. I ask `transferRefusal(t)` just before the posting and compare it with the same `message` column. One line then covers the old rows and the new ones. A separate table for the early check would repeat the messages and could fall out of step with this one, which is the very thing I want to guard against.

The order inside that test matters a little. The snapshot of `jxc_kcsp` is taken first, then the early check runs, then the posting. The later comparison against the snapshot therefore covers both calls. The document `t` is passed unchanged to both, so a difference in the answers can only come from the functions and not from the input.

The refusal rows also have gaps in their inputs. A quantity of 0 is tried on the first line only. With a second line of 0 behind a valid first line, a check that looked at the first line alone would pass the present rows and miss the fault. The same goes for the sign: an implementation that compared the quantity with zero for equality would refuse 0 and accept -1, although the message says that the quantity has to be greater than 0. I add one row for each.

The row for a missing stock row uses goods 10000002, which no warehouse holds at that point. It cannot tell a lookup in the source from a lookup over all warehouses. If I lay 4 pieces of 10000002 in `Second` and then ask to move 1 piece out of `Main`, the right answer is still 调出仓库中没有商品[刹车片]的库存，不能保存！. A lookup that ignored the warehouse would find the destination's row and let the document pass.

That stock has to be laid inside the switch, before the snapshot is taken, or the comparison afterwards would report the fixture's own row as a change. The switch already stands above the snapshot, so the new branch can do it in place. I keep the numbered switch as it is, because the new rows fit its form and restructuring it would serve a different purpose.

The last refusal row carries two faults: no handler, and a line whose goods has no stock row at the source. The declaration of `transferRefusal` gives the order, with the checks of the values first and the stock rows afterwards, so the expected text is 请选择经办人！. This matters to the operator, who should not hear about a goods while a field of the header is still empty. I do not combine two value faults, because nothing I know of the program fixes their order.

The opposite answer needs checking as well, because an early check that refused too much would block valid documents. The line for goods 00000000 is the obvious candidate: it has no stock row and the posting still accepts it. I keep that document in a variable and require an empty refusal before posting it. Short stock is the other candidate. In `stockLimit` I require an empty refusal for each combination of settings and quantities, so that a shortage stays a question and never becomes a refusal.

The question itself is exercised there with goods 10000001 only, laid in `Main` with 3 pieces. With one goods and one stocked warehouse, a version that read the total stock of the goods, or that named the document's first line, would give the same text. A document with two goods separates these cases. I lay 10 pieces of 10000001 and move 2 of them, so that line is never short, and I vary the stock and quantity of 10000002.

For example, with 1 piece of 10000002 at the source and 20 at the destination, moving 1.5 should ask about 刹车片 with a stock of 1 and a quantity of 1.5. A version that added the warehouses together would compare 21 with 1.5 and ask nothing. The present `stockLimit` cases would not notice this, while the new row would fail at once. With 2 pieces at the source the same 1.5 fits, and the expected question is empty, so the test also shows that the text does not appear without cause.

Two boundary rows complete the table. A stock row that stands at 0 is still a row, so the document is not refused, and moving 1 piece asks with a stock of 0. A source already at -1 also asks, and the question shows -1. After the question I post the document in each case and compare both warehouses. With -1 at the source and 1 piece moved, the source ends at -2 and the destination at 1. This pins down that the question describes the move that the posting then makes.

The remaining property is that asking is free of side effects. The operator may hear the question and give up, and the account set should then look as it did before. I put a draft line under the document's number, take dumps of the six tables that the failure test watches, call `transferRefusal` on a good and on a bad document, call `transferShortfall`, and compare the dumps. The draft is there because a posting replaces draft lines, so it is what a careless early check would be most likely to remove.

I call only functions that `transferposting.h` declares and the fixture's own helpers, so nothing outside these tests has to change. The quantities after posting are computed with `Money`, as `stockLimit` already does, which also reads the empty destination stock as 0. The opening comment should mention the two questions as well, since it describes what the cases read and would otherwise speak of the posting alone.

@@ -5,6 +5,9 @@
  * jxc_dbsp, and the log. Rows are read as columns joined by slashes, so 5/25 in a month row is
  * quantity 5 worth 25. Several checks count whole tables, so a case depends on init() and
  * cleanup() keeping it free of another case's rows.
+ *
+ * The window asks twice before it posts. transferRefusal has to give the text postTransfer would
+ * refuse with, and transferShortfall the question about stock going below zero; neither writes.
  */
 #include "stockworld.h"
 #include "core/session.h"
@@ -130,7 +133,10 @@
         lay(Main, "10000001", "10", "5");
         // Goods 00000000 has no stock row laid at the source. An ordinary goods in that state is
         // refused, as refused() shows with 10000002, but this line lets the document through.
-        const auto res = Inventory::postTransfer(transfer({stockLine("10000001", "1"), stockLine("00000000", "1")}), programPostingContext());
+        const auto t = transfer({stockLine("10000001", "1"), stockLine("00000000", "1")});
+        // The window hears the same beforehand.
+        QCOMPARE(Inventory::transferRefusal(t), QString());
+        const auto res = Inventory::postTransfer(t, programPostingContext());
         QVERIFY2(res.ok, qPrintable(res.error));
         QCOMPARE(scalar("select count(*) from jxc_kcsp where g_sn='00000000'"), QString("0"));
         QCOMPARE(scalar("select sum(js_sl) from jxc_kcjs"), QString("10"));
@@ -228,6 +234,11 @@
         QTest::newRow("unknown destination") << 6 << "请选择调入仓库！";
         QTest::newRow("no stock row at the source") << 7 << "调出仓库中没有商品[刹车片]的库存，不能保存！";
         QTest::newRow("handler is the new-handler item") << 8 << "请选择经办人！";
+        QTest::newRow("quantity below 0") << 9 << "数量必须大于0，重新输入！";
+        QTest::newRow("quantity 0 in a later line") << 10 << "数量必须大于0，重新输入！";
+        QTest::newRow("stock row only at the destination") << 11 << "调出仓库中没有商品[刹车片]的库存，不能保存！";
+        // The values are checked before the stock rows, so the handler is named first.
+        QTest::newRow("no handler and no stock row") << 12 << "请选择经办人！";
     }
     void refused()
     {
@@ -246,8 +257,20 @@
         // part of the document was moved.
         case 7: t.lines << stockLine("10000002", "1"); break;
         case 8: t.handlerSn = "-1"; break;
+        case 9: t.lines[0].quantity = Money::fromInt(-1); break;
+        case 10: t.lines << stockLine("10000001", "0"); break;
+        case 11:
+            lay(Second, "10000002", "4", "50");
+            t.lines << stockLine("10000002", "1");
+            break;
+        case 12:
+            t.handlerSn.clear();
+            t.lines << stockLine("10000002", "1");
+            break;
         }
         const QStringList before = dump("jxc_kcsp");
+        // The window is told beforehand what the posting then answers.
+        QTEST(Inventory::transferRefusal(t), "message");
         const auto res = Inventory::postTransfer(t, programPostingContext());
         QVERIFY(!res.ok);
         QTEST(res.error, "message");
@@ -288,6 +311,8 @@
         Transfer t = transfer({});
         for (const QString &q : qty.split('+'))
             t.lines << stockLine("10000001", q.toLatin1());
+        // Too little stock is something to ask about, never a refusal.
+        QCOMPARE(Inventory::transferRefusal(t), QString());
         // transferShortfall returns the question for the window to ask, or an empty string when
         // there is nothing to ask. It names the total of the lines, 3.5, not the line that crosses
         // the limit.
@@ -304,6 +329,72 @@
                      .toString());
     }
 
+    // The question is about the goods that runs short in the source warehouse,
+    // whatever the other line and the other warehouse hold.
+    void shortfallQuestion_data()
+    {
+        // Stock of 10000002 at the source and the destination (no row there
+        // when empty), and the quantity of it to move.
+        QTest::addColumn<QString>("srcSl");
+        QTest::addColumn<QString>("dstSl");
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("second goods beyond its stock")
+            << "1" << "" << "1.5" << "商品“刹车片”的库存数量为1，小于调拨数量1.5，保存后库存将小于零，是否继续？";
+        QTest::newRow("stock at the destination does not count")
+            << "1" << "20" << "1.5" << "商品“刹车片”的库存数量为1，小于调拨数量1.5，保存后库存将小于零，是否继续？";
+        // A row at 0 is still a stock row: a question, not the refusal of a goods without one.
+        QTest::newRow("stock row at 0")
+            << "0" << "" << "1" << "商品“刹车片”的库存数量为0，小于调拨数量1，保存后库存将小于零，是否继续？";
+        QTest::newRow("source already below zero")
+            << "-1" << "" << "1" << "商品“刹车片”的库存数量为-1，小于调拨数量1，保存后库存将小于零，是否继续？";
+        QTest::newRow("both goods within their stock") << "2" << "" << "1.5" << "";
+    }
+    void shortfallQuestion()
+    {
+        QFETCH(QString, srcSl);
+        QFETCH(QString, dstSl);
+        QFETCH(QString, qty);
+        allowNegativeStock("0", "0");
+        lay(Main, "10000001", "10", "5");
+        lay(Main, "10000002", srcSl, "50");
+        if (!dstSl.isEmpty())
+            lay(Second, "10000002", dstSl, "50");
+        // The first line always fits into its stock.
+        const auto t = transfer({stockLine("10000001", "2"), stockLine("10000002", qty.toLatin1())});
+        QCOMPARE(Inventory::transferRefusal(t), QString());
+        QTEST(Inventory::transferShortfall(t, programPostingContext()), "question");
+
+        const auto res = Inventory::postTransfer(t, programPostingContext());
+        QVERIFY2(res.ok, qPrintable(res.error));
+        const Money moved = Money::fromString(qty);
+        QCOMPARE(scalar("select kc_sl from jxc_kcsp where ck_sn=? and g_sn='10000002'", {Main}),
+                 (Money::fromString(srcSl) - moved).toString());
+        QCOMPARE(scalar("select kc_sl from jxc_kcsp where ck_sn=? and g_sn='10000002'", {Second}),
+                 (Money::fromString(dstSl) + moved).toString());
+    }
+
+    // The operator may give up after either answer: asking leaves no trace.
+    void askingWritesNothing()
+    {
+        allowNegativeStock("0", "0");
+        lay(Main, "10000001", "3", "5");
+        const auto t = transfer({stockLine("10000001", "3.5")});
+        auto bad = t;
+        bad.lines << stockLine("10000002", "1");
+        // A posting would replace this draft; a question has to leave it alone.
+        dm().execSql("insert into jxc_dbsp (gl_djh,g_sn,db_sl,a_name) values (?,'10000001',3.5,'admin')", {t.number});
+        const QStringList tables = {"jxc_dbsp", "jxc_kcdbd", "jxc_kcjs", "jxc_kcsp", "jxc_goods", "jxc_log"};
+        QMap<QString, QStringList> before;
+        for (const QString &table : tables)
+            before[table] = dump(table);
+        QCOMPARE(Inventory::transferRefusal(t), QString());
+        QVERIFY(!Inventory::transferRefusal(bad).isEmpty());
+        QVERIFY(!Inventory::transferShortfall(t, programPostingContext()).isEmpty());
+        for (const QString &table : tables)
+            QVERIFY2(dump(table) == before[table], qPrintable(table));
+    }
+
     void failureLeavesNothing_data()
     {
         // Each pair names a table and the kind of write on it that is made to fail. A pair tests
